The message dialog takes its fixed size from its text with a lower limit but no upper one. A message of many lines, or one with a very long unbroken word, can therefore ask for a dialog larger than the screen. The answer buttons sit below the text, so they can end up out of reach, and the user cannot resize the dialog. Keep the dialog within the available screen area and let the user scroll an oversized message, by keyboard as well. Messages that fit should keep their present size, show no scroll bars, and leave the buttons first in the tab order.

The size of the dialog is decided in two places, at the end of the constructor and at the end of setMessage. Both call setFixedSize with sizeHint().expandedTo(QSize(twips(6036), twips(2076))). With 15 twips to the pixel, that lower limit is 402 by 138 pixels. expandedTo can only enlarge a size, so nothing in either place compares the result with the screen.

The cause lies in how the label is placed. lblMessage goes directly into the layout of fraMessage, so the full height of the wrapped text becomes part of the dialog's requested height. The button row is added after fraMessage, which means that any excess height pushes the buttons down. Since the size is fixed, the user cannot shrink the dialog to bring them back. This matters because the dialog exists to collect an answer.

I put the label inside a QScrollArea and put that area into the frame instead. The label keeps the complete size of its text, and the area is the part that shrinks when the screen is too small. Truncating the message or switching to a smaller font would also limit the size, but the first loses information and the second only moves the limit. A QTextEdit would scroll by itself, but lblMessage is a QLabel that Message() reads, and its plain-text format and mouse selection are already set up, so I prefer to keep it.

Simply applying boundedTo to the final dialog size would not be enough. The dialog would fit, but the label would be squeezed and the end of the text would be cut off with no way to reach it. The limit has to apply to the view of the text, after the space for the frame, the margins and the buttons has been subtracted. I get that space by first giving the area the full text size, then taking the difference between the dialog's sizeHint() and the text size.

Suppose the available screen area is 1920 by 1040 pixels. I hold back twips(900), which is 60 pixels, for the title bar and borders, so the dialog may use 1860 by 980. Take a text that is 3000 pixels high, with 60 pixels of frame, margins and buttons around it. The present lines ask for a height of 3060 pixels. The new lines give the view 920 pixels and the dialog 980, and the other 2080 pixels of text are reached by scrolling. A one-line message still uses the label's minimum of 390 by 94 pixels, so its view equals its text and no scroll bar appears.

A vertical scroll bar takes width from the view, and without compensation it would force a horizontal bar on every tall message. I therefore widen the view by the style's PM_ScrollBarExtent when the text is too tall, and do the same for the height when the view is too wide. Both sums are then bounded by the available room. If the widened view no longer fits, the second bar appears, which is the right result. The too-wide case is a real one, because word wrapping cannot break a very long path that contains no spaces.

The screen should be the one that the dialog will probably open on. Before it is first shown, the dialog has no window handle of its own, so I use the window of its parent if there is one, and the primary screen otherwise. If Qt reports no screen at all, the limit becomes QWIDGETSIZE_MAX and the dialog is sized by its text alone. I prefer QWindow::screen() to the newer QWidget::screen(), because the Qt version that the program builds with still has to be checked.

The layouts are nested, and Qt passes a change in an inner layout to the outer one through a posted event. I call activate() on the frame's layout after each change of the area's size, so that the dialog's sizeHint() already takes the new size into account. The constructor and setMessage then share one sizing helper in an unnamed namespace, and no header declaration has to change. The helper measures the text afresh each time, so a short message after a long one makes the dialog small again. It also scrolls back to the top, because a new message should start at its first line.

A QScrollArea accepts keyboard focus by default, which could take the initial focus away from the first button. I place it after the last button in the tab order, and I turn its focus off when there is nothing to scroll. The tab order has to be set while the area still accepts focus, because some Qt versions ignore setTabOrder for a widget with NoFocus. For a long message, the user can tab past the buttons and scroll with the arrow keys.

QtUserInterface sets the title, the message and the button states through the same methods as before, so it needs no change. ShellTest reads Title(), Message() and ButtonEnabled(), and none of these depends on how the label is placed. A new test should set a message of several hundred lines and check that the dialog's height stays within the available screen height and that Message() still returns the whole text. It should then set a short message and check that the dialog returns to the size it had after construction. A third case with one very long word should check the width.

@@ -3,17 +3,68 @@
  * four answer buttons (Fix, Retry, Abort, Ignore). A click on a button records that button's index
  * as the result, hides the dialog and ends it with the same index as its exit code. Setting the
  * message recomputes the fixed size, so a longer text makes the dialog grow, though never below
- * its minimum.
+ * its minimum. A text too large for the screen scrolls, so that the buttons stay within reach.
  */
 #include "frmMessage.h"
 
 #include "ui/widgets/Twips.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The largest size the dialog may take on the screen of its parent, or on the primary screen.
+QSize roomOnScreen(const QWidget* dialog) {
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+    const QWindow* window = owner->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // twips(900) is kept free for the title bar and the window borders.
+    return screen->availableGeometry().size() - QSize(twips(900), twips(900));
+}
+
+// Sizes the dialog for the label's present text. The label always has the full size of its text;
+// the scroll area around it is made smaller where the screen has no room for that.
+void fitToMessage(QDialog* dialog, QLabel* label) {
+    auto* area = dialog->findChild<QScrollArea*>(QStringLiteral("scrMessage"));
+    QLayout* frameLayout = area->parentWidget()->layout();
+    QSize text = label->sizeHint().expandedTo(label->minimumSize());
+    text.setHeight(qMax(label->minimumHeight(), label->heightForWidth(text.width())));
+    label->resize(text);
+
+    // The inner layout is activated at once, so that the dialog's hint counts the new size.
+    area->setFixedSize(text);
+    frameLayout->activate();
+    const QSize most = roomOnScreen(dialog) - (dialog->sizeHint() - text);
+
+    // A scroll bar in one direction takes its own thickness from the other.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    QSize view = text;
+    if (text.height() > most.height())
+        view.rwidth() += bar;
+    if (view.width() > most.width())
+        view.rheight() += bar;
+    view = view.boundedTo(most);
+    area->setFixedSize(view);
+    area->setFocusPolicy(view == text ? Qt::NoFocus : Qt::StrongFocus);
+    area->ensureVisible(0, 0);
+    frameLayout->activate();
+
+    // The size is the layout's hint, but never less than twips(6036) by twips(2076).
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(twips(6036), twips(2076))));
+}
+
+} // namespace
 
 frmMessage::frmMessage(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMessage"));
@@ -24,7 +75,10 @@
 
     fraMessage = new QGroupBox(this);
     fraMessage->setObjectName(QStringLiteral("fraMessage"));
-    lblMessage = new QLabel(fraMessage);
+    auto* scrMessage = new QScrollArea(fraMessage);
+    scrMessage->setObjectName(QStringLiteral("scrMessage"));
+    scrMessage->setFrameShape(QFrame::NoFrame);
+    lblMessage = new QLabel(scrMessage);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -34,7 +88,8 @@
     auto* frameLayout = new QVBoxLayout(fraMessage);
     // The top margin is twips(192) less twips(120), so it is smaller than the other three.
     frameLayout->setContentsMargins(twips(72), twips(192) - twips(120), twips(72), twips(72));
-    frameLayout->addWidget(lblMessage);
+    scrMessage->setWidget(lblMessage);
+    frameLayout->addWidget(scrMessage);
 
     static const char* const captions[4] = {"&Fix", "&Retry", "&Abort", "&Ignore"};
     auto* buttons = new QHBoxLayout;
@@ -53,8 +108,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraMessage);
     layout->addLayout(buttons);
-    // The size is the layout's hint, but never less than twips(6036) by twips(2076).
-    setFixedSize(sizeHint().expandedTo(QSize(twips(6036), twips(2076))));
+    // The buttons come before the scroll area in the tab order. This is set before fitToMessage,
+    // which may turn the area's focus off.
+    setTabOrder(cmdConfirm.back(), scrMessage);
+    fitToMessage(this, lblMessage);
 }
 
 QString frmMessage::Title() const {
@@ -75,7 +132,7 @@
     lblMessage->setText(shown);
     // The fixed size is set again for the new text, because a fixed-size dialog cannot grow by
     // itself.
-    setFixedSize(sizeHint().expandedTo(QSize(twips(6036), twips(2076))));
+    fitToMessage(this, lblMessage);
 }
 
 bool frmMessage::ButtonEnabled(int index) const {
